The tests never show that the power, poll rate, mode source and "Use Frequency" choices survive Done when they differ from the ones a new rig interface window starts with. An operator whose interface takes power from RTS relies on that at the next start. We want several mixes of these four choices saved with Done and then checked, both in RigCntrl.txt and in a freshly loaded window.

The request box test already goes through the whole cycle: it calls `cmdDone_Click`, then `Form_Unload`, and builds a second window with `make`. Afterwards it looks only at `settings.PortNumber`, `txtFreq` and `txtMode`. Nothing there asks about the power option, the poll rate, the mode source or `chkFrequency`. Other tests probably cover saving with the start choices, and loading from a prepared file, but those two halves do not meet for these four values.

A concrete fault shows the gap. Suppose saving always wrote "N" for power. With RTS chosen, the request box test would still find port 5, "FA;" and "MD;" and pass. In the new first row the saved text must end with "R", "F", "Kenwood", 0, 1, 2, so the same fault fails the `endsWith` check. It also fails the check that `optPowerRTS` is selected in the reloaded window. For a healthy program, that row gives RTS, fast polling and mode by frequency back, with the frequency box ticked.

I check both the file and the window, because either check alone can miss something. Two matching mistakes in writing and reading would still bring the choices back, while the file no longer agreed with the ones operators already have. A correct file, on the other hand, says nothing about loading. I compare only the end of the file, since the baud rate, the requests and the port are not the subject here. The Kenwood family is clicked once before the loop, and its name in the expected text keeps the four values anchored to their lines.

The rows run in one chain instead of each starting from an empty folder. Each later row starts in the window loaded from the previous row's file, so a value that sticks is noticed as well as one that is lost. The second row unticks the frequency box and the third ticks it again, power goes from RTS to none and back, and polling returns from fast to medium. The mode source takes all three of its values. I leave out DTR and the slower poll rates, because their letters in the file still have to be checked against the program before a test fixes them. I set the frequency box before clicking the mode source, so that the source is the last choice made before Done.

Done, unload and a fresh window now form a step that two tests need, so I put it in the fixture as `doneAndReload` and let the request box test use it too. It keeps the same order of calls, and the old window stays alive until the new one exists, just as it does there today. In the loop, the assignment to `w` destroys the old window only after the new one has been returned. The port and request checks after the reload stay as they are, and the program itself needs no change.

@@ -59,6 +59,13 @@
   // Clears the factory, so no later code calls a lambda that captures this fixture.
   void TearDown() override { setSerialFactory({}); }
   std::unique_ptr<RigControlfrm> make() { return std::make_unique<RigControlfrm>(state, &main, nullptr); }
+  // Presses Done in w, unloads it and returns a fresh window, which loads the RigCntrl.txt just
+  // written.
+  std::unique_ptr<RigControlfrm> doneAndReload(RigControlfrm& w) {
+    w.cmdDone_Click();
+    w.Form_Unload();
+    return make();
+  }
  public:
   // Selects the list item with exactly that text and runs the list's click handler, which applies
   // the family's presets.
@@ -215,6 +222,35 @@
   EXPECT_TRUE(w->chkConvToHex->isChecked());
   EXPECT_TRUE(w->Label10->isVisibleTo(w.get()));
   EXPECT_FALSE(w->polling());
+}
+
+// Each row's choices go through Done into the file and come back in a fresh window. The next row
+// starts in that window, so a choice that sticks shows as well as one that is lost.
+TEST_F(RigWindowTest, PowerPollModeAndFrequencyChoicesComeBackAfterDone) {
+  using Option = QRadioButton* RigControlfrm::*;
+  const struct { const char* name; Option power, poll, modeBy; bool useFrequency; QByteArray fileEnd; } rows[] = {
+      {"mode by frequency", &RigControlfrm::optPowerRTS, &RigControlfrm::optPollFast, &RigControlfrm::OptFreq, true,
+       "\"R\"\r\n\"F\"\r\n\"Kenwood\"\r\n0\r\n1\r\n2\r\n"},
+      {"mode not used", &RigControlfrm::optPowerNone, &RigControlfrm::optPollFast, &RigControlfrm::OptDont, false,
+       "\"N\"\r\n\"F\"\r\n\"Kenwood\"\r\n0\r\n0\r\n3\r\n"},
+      {"mode by the radio", &RigControlfrm::optPowerRTS, &RigControlfrm::optPollMed, &RigControlfrm::OptRig, true,
+       "\"R\"\r\n\"M\"\r\n\"Kenwood\"\r\n0\r\n1\r\n1\r\n"},
+  };
+  auto w = make();
+  click(*w, QStringLiteral("Kenwood"));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    w->chkFrequency->setChecked(r.useFrequency);
+    ((*w).*r.power)->setChecked(true);
+    ((*w).*r.poll)->setChecked(true);
+    ((*w).*r.modeBy)->click();
+    w = doneAndReload(*w);
+    EXPECT_TRUE(readFile("RigCntrl.txt").endsWith(r.fileEnd)) << readFile("RigCntrl.txt").toStdString();
+    EXPECT_TRUE(((*w).*r.power)->isChecked());
+    EXPECT_TRUE(((*w).*r.poll)->isChecked());
+    EXPECT_TRUE(((*w).*r.modeBy)->isChecked());
+    EXPECT_EQ(w->chkFrequency->isChecked(), r.useFrequency);
+  }
 }
 
 // Without a file, the window keeps its initial choices and RigType stays "None". In the rows, the
@@ -639,9 +675,7 @@
   // The pasted CRLF is removed, so the saved file keeps one value per line and the port number and
   // both requests read back in their places.
   test::pasteByMenu(w->txtFreq, QStringLiteral("FA;\r\n"));
-  w->cmdDone_Click();
-  w->Form_Unload();
-  auto back = make();
+  auto back = doneAndReload(*w);
   EXPECT_EQ(back->settings.PortNumber, 5);
   EXPECT_EQ(back->txtFreq->text(), QStringLiteral("FA;"));
   EXPECT_EQ(back->txtMode->text(), QStringLiteral("MD;"));
